Keep the existing pictures intact when the picture tool fails part-way.

Today each picture is written straight over the old one as its visit is played. If a later visit never reaches its moment, or a write fails, the directory is left with new pictures beside old ones, and possibly an empty or truncated PNG where a good one stood.

A run that fails while playing, drawing or writing should leave the previous pictures as they were and no stray files behind. Successful runs should produce the same files and print the same paths, and the existing error messages and exit codes should stay.

The loop in `main` does everything for one picture before it starts the next: it plays the visit, checks `seen.reached`, opens the output file, draws the PNG into it and prints the path. Any failure returns 1 at once. The comment above `main` even records the consequence, that pictures already written stay in place. For a tool that refreshes a set of documentation pictures, that is the wrong result, because a failed run leaves a set that belongs to no single state of the program.

There is a second, sharper problem in the same lines. `std::ofstream out(path, std::ios::binary)` truncates the existing file as soon as it opens it, and only then does the next statement call `picture.from(seen)` and `drawPng`. If either of those throws, the `catch` in `main` reports the exception, but the old picture has already become an empty file. A disk that fills up during the write does similar damage: the message says "cannot write", and the good PNG has been replaced by part of a new one.

Take a directory `out` that holds good copies of `a.png`, `b.png` and `c.png`, and suppose the visit for `c.png` never reaches its moment. Under the present lines `a.png` and `b.png` are already overwritten when the tool prints "the visit never reached" and returns 1, so `out` holds two new pictures and one old one. If instead drawing `b.png` throws, `a.png` is new, `b.png` has zero bytes and `c.png` is old.

The cause is that producing and publishing are interleaved, so I separate them. The loop only plays and draws, and collects each result in a vector of `Drawn`, which holds the final path and the PNG bytes. Nothing touches the directory until the loop has finished. In the first example the early `return 1` now happens with all three files unchanged, and in the second the exception leaves the loop before any file is opened.

Drawing first does not cover write failures, so `writeAll` works in two passes. `writeStaged` puts each PNG under its final path plus `.part`, and only when every one of them is written does the second pass rename them over the real names. If writing `out/b.png.part` fails, `out/a.png.part` already exists, but `out/a.png` has not been touched. The `catch (...)` block calls `discard`, which removes the staged files, and rethrows the exception so that `main` can report it.

I considered keeping the loop as it is and merely evaluating `drawPng` before opening the stream. That would cure the empty file after a drawing error, but it would still leave a mixed set when a later visit fails, and a full disk would still truncate a good picture. Staging in the system's temporary directory is another option, but a rename from there may cross file systems and fail. A neighbouring name in the same directory normally avoids that. The `.part` ending also means that something collecting `*.png` does not pick up an unfinished file.

The second pass is not atomic as a whole. If one rename fails, for example because a directory occupies the target name, the pictures renamed before it stay new. The standard library offers no way to replace several files in one step, and by then the data is already on disk, so what remains is a small window. I therefore word the comment above `main` around drawing and writing and do not promise more. In that case `discard` still clears the remaining `.part` files, and since it uses the `std::error_code` form of `remove`, a staged file that has already been renamed or was never created is no trouble.

The error texts have to survive the move. The branch for an unreached moment stays in `main` as it is. The write failure now becomes a `std::runtime_error` whose text is "cannot write " followed by the final path, and the existing handler puts "screen_pictures: " in front of it. For `out/b.png` the user reads "screen_pictures: cannot write out/b.png", the same as today, and the exit code is still 1. I name the final path and not the `.part` path, because the final one is what the user knows.

I also check the stream after `close()` instead of after `flush()`, since closing is the last moment at which an error can surface and the rename must not follow a file that failed to close. The reasoning in the existing comment still holds: a failed open leaves the stream failed, so one check covers a missing directory too.

Two effects are visible to someone running the tool. The paths are printed together at the end, each after its rename, in the same order as before, so a printed path always means a picture that is in place. The tool also needs permission to create files in the directory, not just to overwrite the existing ones, and a picture that is a symbolic link is replaced by a regular file. For a directory of generated pictures I find both acceptable.

A test should start with known files in a directory and pin down three things. With a font file that loads and a normal run, the files are replaced, the paths are printed and no `.part` file remains. With a directory standing at one of the `.part` names and holding a file, the open fails, the exit code is 1, and every old picture is byte for byte the same. With a directory that does not exist, the "cannot write" message still names the first picture's path.

@@ -3,9 +3,13 @@
 // its status lines. scripts/pictures.sh runs it.
 // Usage: screen_pictures <PSF font> <directory>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "screens/caller_terminal.hpp"
 #include "screens/screen_visits.hpp"
@@ -50,6 +54,53 @@
     return screen;
 }
 
+// A finished picture, still in memory, and the path it belongs at.
+struct Drawn {
+    std::string path;
+    std::string png;
+};
+
+// The name a picture is written under until the whole set is on disk. It does not end in .png, so
+// an unfinished file is not taken for a picture.
+std::string stagedPath(const Drawn& drawn) {
+    return drawn.path + ".part";
+}
+
+void writeStaged(const Drawn& drawn) {
+    std::ofstream out(stagedPath(drawn), std::ios::binary);
+    out << drawn.png;
+    out.close();
+    // A failed open leaves the stream failed too, so this check after the close covers a missing
+    // directory as well as a failed write.
+    if (!out) {
+        throw std::runtime_error("cannot write " + drawn.path);
+    }
+}
+
+// Removes what is left of the staged files; those never written or already renamed are no error.
+void discard(const std::vector<Drawn>& pictures) {
+    for (const Drawn& drawn : pictures) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(drawn), ignored);
+    }
+}
+
+// Replaces the old pictures only after all the new ones are written in full.
+void writeAll(const std::vector<Drawn>& pictures) {
+    try {
+        for (const Drawn& drawn : pictures) {
+            writeStaged(drawn);
+        }
+        for (const Drawn& drawn : pictures) {
+            std::filesystem::rename(stagedPath(drawn), drawn.path);
+            std::cout << drawn.path << "\n";
+        }
+    } catch (...) {
+        discard(pictures);
+        throw;
+    }
+}
+
 // Pairs an output file with a moment's name and the function that turns the finished visit into a
 // screen.
 struct Picture {
@@ -66,8 +117,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first failure, leaving the pictures already written in
-// place.
+// Returns 2 for wrong usage and 1 at the first failure. A failure while playing, drawing or writing
+// leaves the directory's earlier pictures as they were.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: screen_pictures <PSF font> <directory>\n";
@@ -78,23 +129,18 @@
         // The first entry of programs() is the one drawn, so reordering that list changes the
         // pictures.
         const Program& program = programs().front();
+        // Every picture is drawn before the first file is touched.
+        std::vector<Drawn> drawn;
         for (const Picture& picture : pictures) {
             const Seen seen = play(program, moment(picture.moment));
             if (!seen.reached) {
                 std::cerr << "screen_pictures: the visit never reached " << picture.moment << "\n";
                 return 1;
             }
-            const std::string path = std::string(argv[2]) + "/" + picture.file;
-            std::ofstream out(path, std::ios::binary);
-            out << drawPng(picture.from(seen), font);
-            // A failed open leaves the stream failed too, so this check after the flush covers a
-            // missing directory as well as a failed write.
-            if (!out.flush()) {
-                std::cerr << "screen_pictures: cannot write " << path << "\n";
-                return 1;
-            }
-            std::cout << path << "\n";
+            drawn.push_back({std::string(argv[2]) + "/" + picture.file,
+                             drawPng(picture.from(seen), font)});
         }
+        writeAll(drawn);
     } catch (const std::exception& e) {
         std::cerr << "screen_pictures: " << e.what() << "\n";
         return 1;
